Give captions and panel texts that have no room a proper look on the Qt side. When a page control's tab captions need more width than its strip has, the row runs past the right edge, so the last tabs are cut off and hard to click. A status bar text wider than its panel is simply cut, with nothing to show that more follows. Every tab should stay inside the strip, shortened texts should end in an ellipsis, and resting the pointer on one should show the whole text. Tabs and panels whose text fits must look as they do today.

The strip is a QTabBar with setExpanding(false), setUsesScrollButtons(false) and setElideMode(Qt::ElideNone). These settings leave it no answer to a row that is too wide. It does not scroll by buttons, and it does not shorten a caption. tabSizeHint asks for the text's width plus 2 * kTabPadding plus kTabGap, with a floor for short texts, and nothing relates the sum of those widths to the width of the strip.

Consider three captions whose texts are 80, 180 and 280 pixels wide, without a skin. tabSizeHint gives 103, 203 and 303, which is 609 in all. The application's page control is 409 wide, so with kPageMargin on each side the strip is probably 401 wide. The third tab starts at 306 and would end at 609, so its last 208 pixels lie outside the widget and are neither painted nor clickable. QTabBar probably shifts the row when a hidden tab becomes current, but then tabs on the left go out of sight instead.

The cause is the minimum width. QTabBar's layout can squeeze a tab between its size hint and its minimum size hint, but with ElideNone the default minimumTabSizeHint equals the full size. I therefore override minimumTabSizeHint to return the smaller of the full width and width() / count(). The minimums can then never add up to more than the strip, and the layout always has a solution inside it.

For the example, width() / count() is 401 / 3, which is 133. The minimums become 103, 133 and 133, which add up to 369. The layout takes the missing 208 pixels from the tabs that can give some, which should end at 103, 133 and 165, exactly 401. The short tab keeps its full width and its caption, and the two long ones are shortened.

Setting the elide mode to Qt::ElideRight looks like a one-line alternative. The default minimum then keeps a few characters plus an ellipsis, so a row with many tabs can still overflow. It also lets QTabBar compare text and room in every skinned tab, including those that fit, where rounding or a skin's padding could shorten a caption that is whole today. Scroll buttons would contradict the plain row of push buttons. So I keep ElideNone and shorten only the tabs that the layout has really made narrower.

That makes "really made narrower" something to record. tabLayoutChange runs after each layout, and there I compare tabRect(i).width() with tabSizeHint(i).width() for each tab and keep the answers in narrowed_. Comparing on demand inside initStyleOption would be risky, because QTabBar's own tabSizeHint may call initStyleOption in some Qt 6 versions, and the two would then call each other without end. With the stored answers there is no such loop, and the bounds check in Narrowed covers the moment when the vector is being refilled.

The strip is painted in two ways, and both need the shortened caption. Without a skin, paintEvent fills a QStyleOptionButton itself, so it now takes the text from ShownText with the button's width less 2 * kTabPadding as the room. With a skin, QTabBar::paintEvent does the work and fetches each tab's option through initStyleOption, which is virtual in Qt 6. The override lets the base fill the option, then replaces the text using the room that the style reports for SE_TabBarTabText.

ShownText returns tabText(index) untouched unless the tab is narrowed. This guard matters because horizontalAdvance returns a whole number while elidedText measures more finely. A text 30.4 pixels wide would count as 30 in the size hint and could then gain an ellipsis in a tab made exactly for it. The guard keeps every tab at its full width away from elidedText. The call passes Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a drawn character.

In the status bar each panel is a plain QLabel, and a QLabel cuts a plain text at its edge. With a panel 50 pixels wide, the default of PanelProps, a text of 80 pixels loses its last 30 without any sign. I replace the label with a small QLabel subclass, PanelWidget. If the text fits, it calls QLabel::paintEvent. If not, it draws the frame and then the elided text with the same alignment, palette and foreground role.

The panel must shorten only what it paints. TStatusPanel::Text reads the text back through PanelText, which asks the label for text(), so storing an elided string there would hand callers a damaged value. PanelLabel finds the panel by findChild<QLabel*> and the object name, and a subclass satisfies that search. PanelWidget has no Q_OBJECT macro, so its class name for style sheets also remains QLabel.

PanelWidget also needs its own minimumSizeHint. A QLabel reports the full width of an unwrapped text as its minimum, so a very long text in the last panel asks the status bar's layout for more than it has. The layout then probably squeezes the other panels' places too. A minimum width of 0 lets the last panel take exactly the rest of the bar, while the height stays what QLabel reports. Where there is enough room, the stretch still gives the last panel the same width.

For the tooltip, both widgets handle QEvent::ToolTip and pass it to the base class unless the text under the pointer is short of room. A hint set on the whole control therefore still appears everywhere else, and over a shortened text the whole text takes precedence. A narrowed tab whose few characters still fit also shows its caption there, which is harmless. QToolTip guesses whether a string is rich text, whereas the panels are set to Qt::PlainText, so ShowWholeText converts the text with Qt::convertFromPlainText. A text such as "a <b> c" then appears literally, and long ones wrap.

Rows that fit should not move at all. When the strip has at least the sum of the hints, the layout gives each tab its hint as before, and narrowed_ holds only false. Resizing and new captions both cause a new layout, so a tab recovers its full caption as soon as there is room. An empty strip has no tab to ask about, and std::max(count(), 1) guards the division anyway.

A test should build a page control about 400 pixels wide with three long captions and check that the right edge of the last tabRect lies within the strip, that Caption() still returns each whole text, and that widening the control restores the full widths. A second test should put a long text into a narrow panel, check that Text() returns it unchanged, and send a QHelpEvent to see the tooltip. Both deserve a run with and without the skin, since the two painting paths differ.

@@ -4,13 +4,17 @@
 #include "ComCtrls.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl {
 
@@ -21,23 +25,66 @@
 constexpr int kTabGap = 3;       // between two tab buttons
 constexpr int kTabPadding = 10;  // each side of a tab's text
 
+// Answers a tooltip request with a text that is shortened on screen. The
+// text is shown literally, whatever markup it may look like; a long one wraps.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) {
+  QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
 // The strip of tabs, drawn as a row of push buttons; the skin may draw its
-// tabs in its own way.
+// tabs in its own way. Where the row is wider than the strip, the long tabs
+// become narrower: their texts end in an ellipsis and the tooltip shows them
+// whole.
 class TabButtons final : public QTabBar {
  public:
   explicit TabButtons(QWidget* parent) : QTabBar(parent) {
     setDrawBase(false);
     setExpanding(false);
     setUsesScrollButtons(false);
-    setElideMode(Qt::ElideNone);
+    setElideMode(Qt::ElideNone);  // ShownText shortens the narrowed tabs alone
     setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int index = tabAt(help->pos());
+      if (Narrowed(index)) {
+        ShowWholeText(*help, tabText(index), this, tabRect(index));
+        return true;
+      }
+    }
+    return QTabBar::event(event);
+  }
+
   QSize tabSizeHint(int index) const override {
     if (testAttribute(Qt::WA_StyleSheet)) return {QTabBar::tabSizeHint(index).width(), kTabHeight};
     const int text = fontMetrics().horizontalAdvance(tabText(index));
     return {std::max(text + 2 * kTabPadding, 2 * kTabHeight) + kTabGap, kTabHeight};
+  }
+
+  // An equal share of the strip, or the full width where that is less: the
+  // least widths of all tabs together always fit in the strip.
+  QSize minimumTabSizeHint(int index) const override {
+    const QSize full = tabSizeHint(index);
+    return {std::min(full.width(), width() / std::max(count(), 1)), full.height()};
+  }
+
+  // Notes the narrowed tabs once per layout: initStyleOption may not ask for
+  // the size hint, which may itself ask for the style option.
+  void tabLayoutChange() override {
+    QTabBar::tabLayoutChange();
+    narrowed_.clear();
+    for (int i = 0; i < count(); ++i) narrowed_.push_back(tabRect(i).width() < tabSizeHint(i).width());
+  }
+
+  // What the skin draws a tab from.
+  void initStyleOption(QStyleOptionTab* option, int index) const override {
+    QTabBar::initStyleOption(option, index);
+    if (!Narrowed(index)) return;
+    const int room = style()->subElementRect(QStyle::SE_TabBarTabText, option, this).width();
+    option->text = ShownText(index, room);
   }
 
   void paintEvent(QPaintEvent* event) override {
@@ -50,7 +97,7 @@
       QStyleOptionButton button;
       button.initFrom(this);
       button.rect = tabRect(i).adjusted(0, 0, -kTabGap, 0);
-      button.text = tabText(i);
+      button.text = ShownText(i, button.rect.width() - 2 * kTabPadding);
       button.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
       if (i == currentIndex()) {
         button.state |= QStyle::State_Sunken | QStyle::State_On;
@@ -61,6 +108,21 @@
       painter.drawControl(QStyle::CE_PushButton, button);
     }
   }
+
+ private:
+  // Whether the strip had no room for the tab's full width.
+  bool Narrowed(int index) const {
+    return index >= 0 && index < static_cast<int>(narrowed_.size()) && narrowed_[static_cast<std::size_t>(index)];
+  }
+
+  // The tab's text; in a narrowed tab, shortened to `room` pixels.
+  QString ShownText(int index, int room) const {
+    const QString text = tabText(index);
+    if (!Narrowed(index)) return text;
+    return fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 0), Qt::TextShowMnemonic);
+  }
+
+  std::vector<bool> narrowed_;  // one for each tab, as of the last layout
 };
 
 class PageWidget final : public QWidget {
@@ -77,6 +139,42 @@
     tabs->setGeometry(kPageMargin, kPageMargin, width() - 2 * kPageMargin, kTabHeight);
     QWidget::resizeEvent(event);
   }
+};
+
+// A panel of the status bar. A text wider than the panel is painted with an
+// ellipsis at its end and shown whole in the tooltip; text() stays whole.
+class PanelWidget final : public QLabel {
+ public:
+  explicit PanelWidget(QWidget* parent) : QLabel(parent) {}
+
+  // No least width: a long text takes no room from the other panels.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Narrowed()) {
+      ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Narrowed()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    painter.drawItemText(area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), shown,
+                         foregroundRole());
+  }
+
+ private:
+  // Whether the text is wider than the panel.
+  bool Narrowed() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
 };
 
 QTabBar* TabsOf(const TPageControl* control) { return static_cast<PageWidget*>(qt::Widget(control))->tabs; }
@@ -156,7 +254,7 @@
   system.setResolveMask(QFont::AllPropertiesResolved);
   bar->setFont(system);
   for (std::size_t i = 0; i < panels.size(); ++i) {
-    auto* label = new QLabel(bar);
+    auto* label = new PanelWidget(bar);
     label->setObjectName(QString::fromUtf8(props.Name) + QStringLiteral("Panel%1").arg(i));
     label->setTextFormat(Qt::PlainText);
     if (i + 1 < panels.size()) {
